While a statement waits on a silent server, the hook installed with `setWhileWaiting` runs after each quiet slice, and the windows can repaint. When a large answer arrives in a steady stream, the socket is ready at every poll and the hook does not run, so the windows can stay frozen until the whole result is in. Opening a connection in several quick steps has the same gap. The hook should also run about once per slice while data keeps arriving, in both waits. Silent waits, the time limits and the returned results should stay as they are.

The hook exists so that the program can do a little work while the thread is held up by the server; `BusyIndicator.cpp` installs its own waiting function there. Today `waitOnSocket` calls it under exactly one condition: `::poll` returned 0, meaning that a full slice, or what was left before the deadline, went by with no event on the socket. `connect` has the same condition on `ready`.

That condition measures silence, not elapsed time. `awaitResult` keeps looping until a whole result is there, and a large result arrives in many pieces. If each piece lands within 50 ms of the previous one, every poll returns a positive number and the hook is skipped every time, however long the transfer takes. From the user's side there is no difference between a silent server and a busy one: the thread is occupied and nothing repaints. In `connect`, the steps driven by `PQconnectPoll` behave the same way when each step takes less than a slice but together they take several.

What is missing is a memory of when the hook last ran. I want a small object, `HookPacer`, that holds that time and is told the outcome of each poll. It calls the hook when the poll returned 0, as today, or when at least one `Slice` has passed since the last call or since the wait began. It then takes the time again after the hook returns, so a slow hook does not become due again immediately.

A simpler idea is to call the hook after every poll, but a fast stream can wake the loop a great many times, and repainting on each wake-up would slow down the transfer itself. A static timestamp would avoid passing an object around, but it would carry over from one statement to the next, so a quick statement after an idle minute would call the hook at its first poll. It would also be shared between threads that wait at the same time. The pacer therefore belongs to one wait. `collectResults` owns it next to its deadline rather than `awaitResult`, because one call may collect several results, and a fresh pacer for each of them would restart the slice every time.

Take an answer that streams for two seconds with a piece every 5 ms. Under the present lines the poll is never 0, so the hook is called 0 times. Under the new ones it is called roughly every 50 ms plus the hook's own running time, so at most about 40 times. Now take a server that is silent for 120 ms and then answers at once. The hook runs at about 50 and 100 ms today, and it still does: when the answer comes, only some 20 ms have passed since the last call, so no extra call is due. A statement answered in 10 ms calls the hook in neither case.

There are a few edge cases. When the deadline is closer than a slice, the poll is shorter, and returning 0 still calls the hook regardless of elapsed time, so a low limit set by a test keeps its calls. An answer that arrives right at the end of a slice may now cause one call just before it is read, which is harmless. A poll interrupted by a signal returns -1, which counts as not quiet, but the elapsed time still makes the hook due.

The deadline checks stay where they are: `awaitResult` still compares the clock with `deadline` before each wait, so a stream that outlasts the limit is given up on as before. In `connect`, a poll that returned 0 must still go back to the loop's condition without calling `PQconnectPoll`, so the `continue` stays and only the hook call moves in front of it.

A test should install a counting hook and run a statement that sends a wide row every 10 ms or so for half a second. The rows have to be wide enough that the server sends them rather than buffering them, which probably means more than 8 kB each. The count should be above zero and far below the number of polls, and the result should hold all its rows. A second check with a silent statement should still see the hook called.

@@ -50,21 +50,41 @@
         hook();
 }
 
+// Decides when the hook is called during one wait on the server: after a
+// slice in which nothing came, and about once a slice while data keeps
+// coming (a large answer leaves the socket ready at every poll).
+class HookPacer
+{
+public:
+    // Told what each poll of the wait returned.
+    void polled(int ready)
+    {
+        if (ready != 0 && Clock::now() - m_lastCall < Slice)
+            return;
+        callWhileWaitingHook();
+        // Taken after the hook: a slow one is not due again at once.
+        m_lastCall = Clock::now();
+    }
+
+private:
+    // The start of the wait until the hook is first called.
+    Clock::time_point m_lastCall = Clock::now();
+};
+
 // Waits until the socket can be read (or written, with `forWriting`) or
-// the slice or the deadline ends; calls the hook when nothing came.
-void waitOnSocket(pg_conn *connection, bool forWriting, Clock::time_point deadline)
+// the slice or the deadline ends; the pacer calls the hook when it is due.
+void waitOnSocket(pg_conn *connection, bool forWriting, Clock::time_point deadline, HookPacer &pacer)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const int ms = int(std::clamp<qint64>(left.count(), 0, Slice.count()));
     pollfd descriptor{PQsocket(connection), short(POLLIN | (forWriting ? POLLOUT : 0)), 0};
-    if (::poll(&descriptor, 1, ms) == 0)
-        callWhileWaitingHook();
+    pacer.polled(::poll(&descriptor, 1, ms));
 }
 
 // Sends what libpq holds and reads until a whole result is there; false
 // when the deadline passed first. A broken connection counts as there:
 // PQgetResult tells the failure.
-bool awaitResult(pg_conn *connection, Clock::time_point deadline)
+bool awaitResult(pg_conn *connection, Clock::time_point deadline, HookPacer &pacer)
 {
     for (;;) {
         const int flushed = PQflush(connection);
@@ -74,7 +94,7 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        waitOnSocket(connection, flushed == 1, deadline);
+        waitOnSocket(connection, flushed == 1, deadline, pacer);
     }
 }
 
@@ -110,9 +130,11 @@
     if (!sent)
         return nullptr;
     const Clock::time_point deadline = Clock::now() + answerLimit();
+    // One for all the results: a next result does not start the slice anew.
+    HookPacer pacer;
     pg_result *kept = nullptr;
     for (;;) {
-        if (!awaitResult(connection, deadline)) {
+        if (!awaitResult(connection, deadline, pacer)) {
             PQclear(kept);
             giveUp(connection);
             return nullptr;
@@ -182,6 +204,7 @@
     if (!connection)
         return nullptr;
     const Clock::time_point deadline = Clock::now() + limit;
+    HookPacer pacer;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (PQstatus(connection) != CONNECTION_BAD && polling != PGRES_POLLING_OK
            && polling != PGRES_POLLING_FAILED) {
@@ -193,10 +216,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd descriptor{PQsocket(connection), short(writing ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&descriptor, 1, int(std::clamp<qint64>(left.count(), 0, Slice.count())));
-        if (ready == 0) {
-            callWhileWaitingHook();
+        pacer.polled(ready);
+        if (ready == 0)
             continue;
-        }
         polling = PQconnectPoll(connection);
     }
     if (PQstatus(connection) == CONNECTION_OK) {
